The erf port writes out eight polynomial evaluations by hand, in four argument ranges, each range with its own temporaries for the paired terms and the powers. The order of these operations decides the last bit, and the last bit is the reason the port exists, yet the order is nowhere stated, and checking it means comparing dozens of nearly identical lines. Please restructure the evaluation so that the order is expressed and explained in one place and each range shows just which coefficients it uses. Results must stay bit for bit the same for any argument, and the coefficients must stay untouched.

The function picks one of several ranges by the high word of the argument, and four of those ranges evaluate a quotient of two polynomials. That makes eight polynomials, and each of them is spelled out term by term. Below 0.84375 the names are r1, r2, s1, s2 and s3; below 1.25 they are P1 to P4 and Q1 to Q4; and the two ranges around 1/0.35 use R1 to R4 and S1 to S4. Each range also computes its own powers. Together the four ranges declare forty temporaries for this.

Underneath, all eight follow one scheme. Neighbouring coefficients are paired as c[i] + x * c[i + 1], each pair after the first is multiplied by an even power of the variable, and the products are added from the lowest power upwards. When the number of coefficients is odd, the last one has no partner and is multiplied by its power directly, as with pp[4], pa[6], rb[6] and sa[8].

The cost of the present form is in checking it. The header comment says that the same polynomials evaluated in another order give a different last bit for about 2 % of arguments. A transposed index or a regrouped sum would therefore be a real defect, though a small one numerically, and the eye has to find it among dozens of lines that look alike. Nothing in those lines says that their grouping is deliberate either, so a well-meant tidy-up into Horner form could easily undo the port.

I therefore want one function, sum_pairs, that performs the scheme for a coefficient table of any length the port needs. It takes the table by reference to an array, so the number of coefficients is a template parameter and no call has to state a count. The comment that explains the order sits on that function, where someone tempted to reorder the sum will meet it.

The powers are the one detail that a naive loop gets wrong. The present code forms s4 as s2 * s2, s6 as s4 * s2, and s8 as s4 * s4. A loop that keeps multiplying a running power by the square agrees up to the sixth power but then computes the eighth as s6 * s2. In floating point, that product can round differently from s4 * s4. I therefore fill a small array with exactly the products used today and index it, instead of accumulating a power.

The constant term needs care as well. The numerators start from their own first coefficient, such as pp[0] or ra[0], while the denominators start from one and never use element 0 of their table. I pass the constant term as a separate argument. The alternative is to put 1.0 at the head of qq, qa, sa and sb, which gives the same arithmetic but changes the published tables. I prefer to leave those tables as they are, so that they can still be compared with their source entry by entry.

I also considered a plain helper for a single pair, leaving the sums in the four ranges. That would shorten little, because the powers and the order of addition would still be repeated four times, and those are the parts that matter. Splitting each range into its own function would only move the same lines elsewhere.

Take x = 0.5, which lies in the lowest of these ranges. There z is 0.25, z2 is 0.0625 and z4 is 0.00390625. Today r comes to about 0.04524828 and s to about 1.10362311, so y is about 0.04099976 and the result is about 0.52049988. With the shared function, r uses five coefficients: the first pair, one pair times 0.0625, and the lone pp[4] times 0.00390625. The denominator uses six coefficients, which make three full pairs. The operands and the order are the same, so r, s, y and the result are too.

At x = 2 the variable s is 0.25 and the first of the two outer ranges applies. Today R is about -2.652943 and S about 24.273439, so R / S is about -0.109294. This range exercises the longest table: S has nine coefficients, so after four pairs the lone sa[8] is multiplied by the eighth power. In the new function the loop stops with i equal to 8, and powers[8 / 2 - 1] is powers[3], the product x4 * x4. R and S therefore keep their values.

Short tables compute powers that they do not use; for pp, the sixth and eighth powers go to waste. This cannot alter a result, and an optimising compiler probably drops the products and unrolls the loop, since the length is a compile-time constant. Overflow is no concern either. The variable passed in is the square of an argument below 0.84375, the distance of |x| from one below 1.25, or one / (x * x) further out, and all of these are smaller than one in magnitude.

The array of powers sets an upper limit on table length. Four powers are enough for ten coefficients, and at least two are needed because the first pair always reads c[1]. I state both limits in a static_assert, so a table that does not fit fails at compile time instead of reading past the array. The longest table in use has nine coefficients, so no call is near failing.

Inside the function I keep the names r, s, P, Q, R and S. The quotients, the sign handling for 0.84375 to 1.25 and the exponential step after the outer ranges then read exactly as they do now. The range bounds stay where they are, including the comparison with 0x4006DB6E that chooses between the two outer pairs of tables. The header comment says that only the macros are written out differently, which is no longer the whole truth, so it has to mention the shared evaluation as well.

One assumption deserves a word. A compiler that fuses multiplication and addition could fuse differently once the sums are accumulated in a loop. The port is meant to match x86_64 code, and WebAssembly's ordinary scalar arithmetic has no fused operation, so this should not arise in either build. It still has to be checked that the native build does not enable such instructions, although that would already endanger the present form.

The program already has a test that compares the bits of glibc::erf with those of std::erf, and that is the right check here; a tolerance would hide the very mistakes that matter. It should cover each of the four ranges with both signs, and arguments just below and above 0.84375, 1.25 and 1/0.35. Arguments between 1.25 and 1/0.35 deserve many samples, because only there does the eighth power matter. Values such as 2 are weak for that purpose, since powers of 0.25 are exact and both ways of forming the eighth power agree.

@@ -7,8 +7,10 @@
 // for about 2 % of arguments, which moved a printed digit of fusion.dat in 7
 // of 10,000 random barrier sets. The arithmetic below is glibc's, operation for
 // operation; only its macros are written out (the words of a double through
-// memcpy), and the forced underflow exception of tiny arguments is left out,
-// since no value depends on it, as is erfc, which the program does not call.
+// memcpy), its polynomials, which it spells out term by term, share one
+// function that keeps their order (sum_pairs), and the forced underflow
+// exception of tiny arguments is left out, since no value depends on it, as is
+// erfc, which the program does not call.
 // exp is the C library's: emscripten's gives the same bits as glibc's code
 // for processors without FMA. The original's notice follows.
 
@@ -122,6 +124,32 @@
             4.74528541206955367215e+02,   /* 0x407DA874, 0xE79FE763 */
             -2.24409524465858183362e+01}; /* 0xC03670E2, 0x42712D62 */
 
+// The polynomial in x with the coefficients c, but with c0 as its constant
+// term: c[0] is not read, since the tables of the denominators hold 0.0 there
+// where the polynomial has one.
+//
+// The order of the operations is glibc's, and the last bit depends on it; do
+// not regroup them. Neighbours are paired, c[i] + x * c[i + 1]; each pair after
+// the first is multiplied by its power of x; the products are added from the
+// lowest power up. The last of an odd number of coefficients has no partner and
+// is multiplied by its power alone. The powers are formed as glibc forms them:
+// the eighth is x4 * x4, which can round differently from x6 * x2. Those that a
+// short table does not reach are not used.
+template <std::size_t N>
+double sum_pairs(double c0, const double (&c)[N], double x) {
+  static_assert(N >= 2 && N <= 10, "sum_pairs has powers for 2 to 10 coefficients");
+  const double x2 = x * x;
+  const double x4 = x2 * x2;
+  const double powers[] = {x2, x4, x4 * x2, x4 * x4};
+  double sum = c0 + x * c[1];
+  std::size_t i = 2;
+  for (; i + 1 < N; i += 2)
+    sum += powers[i / 2 - 1] * (c[i] + x * c[i + 1]);
+  if (i < N)
+    sum += powers[i / 2 - 1] * c[i];
+  return sum;
+}
+
 }  // namespace
 
 namespace glibc {
@@ -139,7 +167,6 @@
 
   if (ix < 0x3feb0000) /* |x|<0.84375 */
   {
-    double r1, r2, s1, s2, s3, z2, z4;
     if (ix < 0x3e300000) /* |x|<2**-28 */
     {
       if (ix < 0x00800000) {
@@ -149,35 +176,16 @@
       return x + efx * x;
     }
     z = x * x;
-    r1 = pp[0] + z * pp[1];
-    z2 = z * z;
-    r2 = pp[2] + z * pp[3];
-    z4 = z2 * z2;
-    s1 = one + z * qq[1];
-    s2 = qq[2] + z * qq[3];
-    s3 = qq[4] + z * qq[5];
-    r = r1 + z2 * r2 + z4 * pp[4];
-    s = s1 + z2 * s2 + z4 * s3;
+    r = sum_pairs(pp[0], pp, z);
+    s = sum_pairs(one, qq, z);
     y = r / s;
     return x + x * y;
   }
   if (ix < 0x3ff40000) /* 0.84375 <= |x| < 1.25 */
   {
-    double s2, s4, s6, P1, P2, P3, P4, Q1, Q2, Q3, Q4;
     s = std::fabs(x) - one;
-    P1 = pa[0] + s * pa[1];
-    s2 = s * s;
-    Q1 = one + s * qa[1];
-    s4 = s2 * s2;
-    P2 = pa[2] + s * pa[3];
-    s6 = s4 * s2;
-    Q2 = qa[2] + s * qa[3];
-    P3 = pa[4] + s * pa[5];
-    Q3 = qa[4] + s * qa[5];
-    P4 = pa[6];
-    Q4 = qa[6];
-    P = P1 + s2 * P2 + s4 * P3 + s6 * P4;
-    Q = Q1 + s2 * Q2 + s4 * Q3 + s6 * Q4;
+    P = sum_pairs(pa[0], pa, s);
+    Q = sum_pairs(one, qa, s);
     if (hx >= 0)
       return erx + P / Q;
     else
@@ -194,36 +202,12 @@
   s = one / (x * x);
   if (ix < 0x4006DB6E) /* |x| < 1/0.35 */
   {
-    double R1, R2, R3, R4, S1, S2, S3, S4, s2, s4, s6, s8;
-    R1 = ra[0] + s * ra[1];
-    s2 = s * s;
-    S1 = one + s * sa[1];
-    s4 = s2 * s2;
-    R2 = ra[2] + s * ra[3];
-    s6 = s4 * s2;
-    S2 = sa[2] + s * sa[3];
-    s8 = s4 * s4;
-    R3 = ra[4] + s * ra[5];
-    S3 = sa[4] + s * sa[5];
-    R4 = ra[6] + s * ra[7];
-    S4 = sa[6] + s * sa[7];
-    R = R1 + s2 * R2 + s4 * R3 + s6 * R4;
-    S = S1 + s2 * S2 + s4 * S3 + s6 * S4 + s8 * sa[8];
+    R = sum_pairs(ra[0], ra, s);
+    S = sum_pairs(one, sa, s);
   } else /* |x| >= 1/0.35 */
   {
-    double R1, R2, R3, S1, S2, S3, S4, s2, s4, s6;
-    R1 = rb[0] + s * rb[1];
-    s2 = s * s;
-    S1 = one + s * sb[1];
-    s4 = s2 * s2;
-    R2 = rb[2] + s * rb[3];
-    s6 = s4 * s2;
-    S2 = sb[2] + s * sb[3];
-    R3 = rb[4] + s * rb[5];
-    S3 = sb[4] + s * sb[5];
-    S4 = sb[6] + s * sb[7];
-    R = R1 + s2 * R2 + s4 * R3 + s6 * rb[6];
-    S = S1 + s2 * S2 + s4 * S3 + s6 * S4;
+    R = sum_pairs(rb[0], rb, s);
+    S = sum_pairs(one, sb, s);
   }
   z = without_low_word(x);
   r = std::exp(-z * z - 0.5625) * std::exp((z - x) * (z + x) + R / S);
